The size limit of EventSplitter depends on where the stream's bytes happen to be split. A data line whose data is exactly at the limit and which ends in CRLF is accepted when it arrives in one piece, but can fail with the "exceeds byte limit" error when it arrives in two. A comment or another line that is not data can fail the same way, although it adds nothing to a message. Please make the limit count only data lines, and leave the carriage return of a CRLF out of it, so that such streams are not cut off. Data over the limit must still fail.

feed treats a line in two ways. If line_ is empty and the line feed is in the same bytes, the line goes straight to line() with no length check on that path. If the line arrives in pieces, feed compares the raw length of everything held plus the new bytes with max_ + kDataPrefix.size() + 1, and returns Fail(tooLong()) when it is greater. The second path therefore applies a rule that the first one does not have, and that rule is wrong in two respects.

The first problem is the carriage return. The allowance covers the prefix, one blank and max_ bytes of data, but not the '\r' of a CRLF, even though line() strips carriage returns before it looks at the content. Take max_ = 10 and the line "data: 0123456789\r\n". In one piece it reaches line(), which removes the '\r'. Split as "data: 01234" and "56789\r\n", the held 11 bytes plus 6 new ones make 17, which is more than 16, so Feed fails. Splitting just before the '\n' also fails, this time in the branch without a line feed.

The second problem is that the check never asks what kind of line it is measuring. With max_ = 10, the comment ": keep-alive ping" has 17 bytes. Whole, it goes to line() and from there to field(). Split as ": keep" and "-alive ping\n", it adds up to 6 + 11 = 17 and ends the stream with a message about an oversized event, although it carries no event data. The kFieldKeep test helps only when the line is longer than kFieldKeep and no line feed is in the bytes yet.

I want both branches of feed to ask the same two questions. The first is whether the line can be dropped unread, because it is not data and is longer than kFieldKeep. The second is whether it is a data line that is over the limit. mayBeData already answers the data part for a line held in two parts, so I build on it with small helpers next to it. Its answer is uncertain only while the line is still shorter than the prefix, and such a line cannot exceed the limit anyway.

The simpler fix would be to raise the allowance by one byte. That would cure the CRLF case but leave comments counted as messages, and it would let an unfinished data line without a '\r' grow one byte further than now. Dropping the check from feed and relying on line() is worse, because a data line that never ends would then be held without any bound. For the same reason, overLimit discounts only one trailing '\r' and not a whole run of them, so an endless row of carriage returns after a data prefix still fails.

When the line feed is in the bytes, the end of the line is known, so I strip the carriage returns from the tail before measuring and appending it. line() strips them anyway, so its result does not depend on them. This also matters for the drop test: a blank line made only of carriage returns must not be mistaken for a long unknown field, because a blank line dispatches the event. The stripping loop moves into a helper that line() uses as well, so the two places cannot drift apart.

Without the limit, the last piece of a long comment could be copied into line_ at any size. The drop test in the line feed branch prevents that: it clears line_ and moves on to the next line. It relies on field() having no use for a line longer than kFieldKeep, which the existing skip already assumes.

A test should use a limit of 10 and feed the CRLF line above whole, split inside the data, and split between '\r' and '\n', expecting one event with the ten digits each time. Eleven digits must still fail, whole or split. The 17-byte comment should pass at every split, and an event after it should still arrive. A comment longer than kFieldKeep whose second piece contains the line feed should be ignored too.

@@ -27,6 +27,29 @@
   for (size_t j = 0; k < kDataPrefix.size() && j < more.size(); ++k, ++j)
     if (more[j] != kDataPrefix[k]) return false;
   return true;
+}
+
+// A line without the carriage returns at its end.
+std::string_view trimCR(std::string_view l) {
+  while (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+  return l;
+}
+
+// Whether the line `held`, then `more`, can be dropped unread: it is not
+// data, and it is longer than any field the bridge reads.
+bool isDroppable(std::string_view held, std::string_view more) {
+  return held.size() + more.size() > kFieldKeep && !mayBeData(held, more);
+}
+
+// Whether the line `held`, then `more`, is a data line longer than "data:",
+// a blank and `max` bytes. The carriage return of a CRLF does not count, but
+// only one is let off, so that a line that never ends stays bounded.
+bool overLimit(std::string_view held, std::string_view more, size_t max) {
+  if (!mayBeData(held, more)) return false;
+  size_t length = held.size() + more.size();
+  std::string_view last = more.empty() ? held : more;
+  if (!last.empty() && last.back() == '\r') --length;
+  return length > max + kDataPrefix.size() + 1;
 }
 
 }  // namespace
@@ -126,7 +149,7 @@
 
 // `owned`: l is the whole of line_, which may be taken over as the data.
 Result<void> EventSplitter::line(std::string_view l, bool owned, Handler& h) {
-  while (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+  l = trimCR(l);
   if (l.empty()) return dispatch(h);
   if (!l.starts_with(kDataPrefix)) {
     field(l);
@@ -168,12 +191,12 @@
     const void* nl = std::memchr(bytes.data(), '\n', bytes.size());
     if (nl == nullptr) {
       if (skipping_) return {};
-      if (line_.size() + bytes.size() > kFieldKeep && !mayBeData(line_.view(), bytes)) {
+      if (isDroppable(line_.view(), bytes)) {
         skipping_ = true;
         line_.clear();
         return {};
       }
-      if (line_.size() + bytes.size() > max_ + kDataPrefix.size() + 1) return Fail(tooLong());
+      if (overLimit(line_.view(), bytes, max_)) return Fail(tooLong());
       line_.append(bytes);
       return {};
     }
@@ -187,8 +210,14 @@
     if (line_.empty()) {
       r = line(bytes.substr(0, n), false, h);
     } else {
-      if (line_.size() + n > max_ + kDataPrefix.size() + 1) return Fail(tooLong());
-      line_.append(bytes.substr(0, n));
+      std::string_view tail = trimCR(bytes.substr(0, n));
+      if (isDroppable(line_.view(), tail)) {
+        line_.clear();
+        bytes.remove_prefix(n + 1);
+        continue;
+      }
+      if (overLimit(line_.view(), tail, max_)) return Fail(tooLong());
+      line_.append(tail);
       r = line(line_.view(), true, h);
       if (line_.size() > kKeepCapacity) line_.release();
       line_.clear();
